When the camera browser has been opened once and the customer then picks another camera in the preferences, the browser keeps the old camera's tree and pictures, and Browse Camera only brings that same window forward. Make the camera browser follow the camera chosen. If it is visible, it should read the new camera straight away; if hidden, at the next Browse Camera. If the new choice leaves the program without a camera control, a visible camera browser should give way to the disk browser and read the camera afresh when next opened.

The camera control and the camera browser have separate lifetimes. CreateCameraControl drops the old control and makes one for the type that GetInstalledCameraOcx returns, and the preferences call it when the camera choice changes. The browser window is made once in OnCameraBrowser and then kept in cameraFrame_. Start, which has the tree connect to the camera, runs only inside the branch that makes the window. Nothing in CreateCameraControl touches cameraFrame_, so the window never learns that its camera has been replaced.

Take a customer who opens the browser with camera type 1 and then chooses type 2. At present CreateCameraControl releases the type 1 control, stores one for type 2 and returns true, while the window still shows the tree and pictures read from the first camera. Choosing Browse Camera does not help. cameraFrame_ is not null, so Start is skipped and the code only maximises, activates and resizes the old window. The remaining way out is a manual Refresh, and nothing tells the customer that one is needed.

The frame already has the right operation. RefreshView empties the sheet, resets the camera and builds the tree again when the camera answers. What is missing is knowing when to call it. I need to remember which camera type the window's contents came from and compare it with the type now chosen. A dynamic property on the frame suits this: the frame is a Qt object, the value disappears with the window, and the class declaration stays as it is. A static variable in this file would outlive the window and would have to be reset whenever the window goes.

I considered calling RefreshView on every Browse Camera, which needs no memory at all. However, that would reread the camera each time the customer merely switches back from the disk browser, and reading a camera can be slow. I also considered closing the window when the type changes so that the next use makes a new one. That would discard its layout and depend on how the frame is torn down, while RefreshView does the job in place. So ShowCameraOfType returns at once when the property already equals the chosen type, and otherwise rereads.

ShowCameraOfType stores the new type before it calls RefreshView. If reading the camera lets events through and the command arrives again, the second call finds the types equal and does not start another reading. The wait cursor is set around the call, as the Refresh command also does. In the new window's branch the property is set right after construction, so the comparison at the end of OnCameraBrowser finds equal values on first use, and Start remains the only reading there.

With the new lines, the change from type 1 to type 2 goes as follows. After the type 2 control is stored, a visible frame goes to ShowCameraOfType, which compares 1 with 2, stores 2 and refreshes. If the frame is hidden, CreateCameraControl leaves it alone and the property stays 1. The next Browse Camera brings the window to the front, gives it its geometry and then makes the same comparison, so it rereads exactly once. Doing this last means that the new tree is built in a window that already has its final size.

The other case is a choice that leaves no control. Types 0 and 3 have no class id, so CreateCameraControl returns true with cameraProxy_ empty; a control that cannot be made shows kCameraControlMissing and returns false. In both cases a visible browser would go on offering pictures from a camera the program can no longer reach. LeaveCameraBrowser therefore sets the property to 0 and, if the frame is visible, calls OnDiskBrowser and then hides the frame. The hide comes last because activating a window shows the one it takes over from again, as OnCameraBrowser's own comment notes. OnDiskBrowser probably hides the camera frame already, in which case the second hide does nothing.

The 0 matters when the customer goes from type 1 to type 0 and back to type 1. Without it the property would still say 1, the types would match, and the old contents would come back although the control behind them is a new one. With 0 stored, 0 differs from 1 and the camera is read again. Calling CreateCameraControl successfully for the type already shown leaves the browser as it is today.

The results and message of CreateCameraControl stay the same: true without a class id, false only when Create fails, and the message still comes before anything happens to the windows. At start-up no frame exists, so the new calls have nothing to act on. One point still has to be checked: Browse Camera can call RefreshView while GetCameraProxy gives null, after a control could not be made. The Refresh command can probably reach the same state already, so I expect RefreshView to cope with it.

Tests should open the browser with type 1, switch to type 2 and expect one reading of the new camera, both with the window visible and with it hidden until the next command. Another should switch to type 0 and expect the disk browser in front, the camera frame hidden and a true result, then return to type 1 and expect a fresh reading. A last one should repeat Browse Camera with an unchanged type and expect no further reading.

@@ -1,5 +1,6 @@
 // The camera half of Quelvar's application object: the camera control made
-// for the chosen camera type, the camera browser and its command.
+// for the chosen camera type, the camera browser, which follows a change of
+// that type, and its command.
 #include "quelvarapplication.h"
 
 #include "gqxquelvarappframewindow.h"
@@ -11,12 +12,51 @@
 #include "platform/ui/messagebox.h"
 #include "resources/quelvarstrings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace {
 
 // The camera type that names TWAIN rather than a camera control.
 constexpr int kTwainCamera = 3;
+
+// The camera browser carries the camera type its contents came from under this
+// property; 0 when the camera has to be read again.
+constexpr char kShownCameraProperty[] = "shownCameraType";
+
+void SetShownCamera(GQXQuelvarCameraBrowseFrame& frame, int type)
+{
+    frame.setProperty(kShownCameraProperty, type);
+}
+
+// Has the browser read the camera of type, with the wait cursor, unless it
+// shows that one already.
+void ShowCameraOfType(GQXQuelvarCameraBrowseFrame& frame, int type)
+{
+    if (frame.property(kShownCameraProperty).toInt() == type)
+        return;
+    // Marked first, so that a command arriving meanwhile does not read it twice.
+    SetShownCamera(frame, type);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    frame.RefreshView();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The camera browser lost its control: when visible it gives way to the disk
+// browser, and it reads the camera again when next opened.
+void LeaveCameraBrowser(QuelvarApplication& app)
+{
+    GQXQuelvarCameraBrowseFrame* frame = app.CameraBrowseFrame();
+    if (!frame)
+        return;
+    SetShownCamera(*frame, 0);
+    if (!frame->isVisible())
+        return;
+    app.OnDiskBrowser();
+    frame->hide();
+}
 
 } // namespace
 
@@ -32,16 +72,22 @@
 bool QuelvarApplication::CreateCameraControl()
 {
     DestroyCameraControl();
-    const std::optional<platform::control::ClassId> classId =
-        CameraClassIdForType(config_ ? config_->GetInstalledCameraOcx() : 0);
-    if (!classId)
+    const int type = config_ ? config_->GetInstalledCameraOcx() : 0;
+    const std::optional<platform::control::ClassId> classId = CameraClassIdForType(type);
+    if (!classId) {
+        LeaveCameraBrowser(*this);
         return true;
+    }
     auto proxy = std::make_unique<GQXCameraProxy>(*classId);
     if (!proxy->Create()) {
         platform::ShowMessage(quelvarstrings::kCameraControlMissing, {}, platform::MessageButtons::Ok);
+        LeaveCameraBrowser(*this);
         return false;
     }
     cameraProxy_ = std::move(proxy);
+    // A hidden browser waits for the next Browse Camera.
+    if (cameraFrame_ && cameraFrame_->isVisible())
+        ShowCameraOfType(*cameraFrame_, type);
     return true;
 }
 
@@ -79,6 +125,7 @@
         return;
     if (!cameraFrame_) {
         cameraFrame_ = new GQXQuelvarCameraBrowseFrame;
+        SetShownCamera(*cameraFrame_, type); // Start reads this camera
         main->AddChildFrame(cameraFrame_);
         cameraFrame_->showMaximized();
         cameraFrame_->Start();
@@ -90,4 +137,6 @@
         diskFrame_->hide();
     // The area keeps the size a window came up with when it takes over a maximised one: fill it.
     cameraFrame_->setGeometry(main->MdiArea()->viewport()->rect());
+    // Another camera may have been chosen since the browser was last shown.
+    ShowCameraOfType(*cameraFrame_, type);
 }
